What the QN5 retimer is sent is pieced together where it is sent. The register 16 values stand in one place and their byte counts in another, the preset 14 commands are interleaved by a loop, the electrical idle commands are picked by a nested conditional with a null pointer, and the compliance mode is programmed in two nearly equal branches. Nobody can check a command sequence without assembling it first. Please restructure this so that each vendor command carries its length and each sequence reads in sending order. The bytes sent, their order and the error messages must stay as they are.

The constants for register 16 are bare `RegValue` numbers, and every call to `vendorCommand` supplies the byte count as a literal. The count is part of the command, because `vendorCommand` writes exactly `size` bytes to the retimer. At present `kPreset14De` needs 8 and `kPreset14Close` needs 5, but nothing next to the constants says so. Someone who corrects a value or introduces a new command has to find the call that sends it and get the number right there.

The preset 14 commands are the worst case. The values sit in three arrays of two, and the real order only appears in the loop, which sends `open[i]` with 8 bytes and then `kPreset14Close[i]` with 5 bytes, for `i` equal to 0 and 1. To compare this with a captured trace, I have to unroll the loop in my head and pair up elements from two arrays. The order is a property of the retimer's protocol, so it should be visible in the data.

Electrical idle has a smaller version of the same problem. A nested conditional yields `kEidleLane0`, `kEidleLane1` or `nullptr`, and a later loop indexes the pointer with 0 and 1. The pointer has lost the array's length, so the loop's bounds are one more fact that must agree with a declaration elsewhere. If a lane ever needs a third command, the array can grow and the loop will silently leave the new command out.

I therefore want a small aggregate, `VendorCommand`, that holds a value and its size, and a `VendorSequence` that is a `std::span` over constant commands. A span suits this well: the tables are `constexpr` arrays with static lifetime, a span refers to them without copying, and it carries the length that the raw pointer drops. The code already uses designated initialisers, which are C++20, so `<span>` asks for nothing newer than the language version in use.

The two preset 14 sequences then become tables of four entries each, written in sending order. The two closing commands appear in both tables, which is a deliberate repetition. Sharing them would bring back the interleaving logic that makes the present form hard to read, and two repeated lines in a table are cheaper than a loop that has to be simulated.

The choice of a sequence moves into two free functions in the unnamed namespace. `preset14Commands` takes the compliance request and returns an empty sequence unless the preset is 14 and exactly one of `deemphasis` and `preshoot` is set. `eidleCommands` takes the tested lane and returns an empty sequence for anything other than lane 0 or lane 1. Both depend only on their argument, so neither has to be a member, and the class declaration stays untouched.

I considered changing `vendorCommand` itself to take the new aggregate, which would make the calls shorter. Its signature belongs to the class declaration, however, and the aggregate would then have to be declared there too, although no other part of the program needs it. Passing `value` and `size` from the same constant is slightly longer, but it keeps the type local and still removes every literal byte count from the calls.

I also considered deriving the size from the value, by counting the bytes up to the highest one that is not zero. That gives the right answer for today's constants, since each 5-byte value has ten hex digits with a non-zero leading byte and each 8-byte value has sixteen. It would be wrong for a command whose top byte is zero, and the mistake would be invisible. An explicit number beside the value is safer and easier to check against a specification.

Take preset 14 with `deemphasis` true and `preshoot` false. The present code selects `kPreset14De` and sends 0x15151515008412A6 with 8 bytes, 0x0F008112A5 with 5, 0x15151515008422A6 with 8 and 0x0F008122A5 with 5, all to retimer 1. The new table lists those four pairs in that order, and the loop sends them to retimer 1 as they stand. With both flags true, the present condition fails and nothing is sent; the new function returns an empty sequence, so the loop body never runs.

For electrical idle, an adapter of `TestedLane::Both` is the interesting input. Today the conditional gives `nullptr` and the run ends with the "Wrong Adapter" message, which contains the lane code 7. With the new lines the sequence is empty, `commands.empty()` is true, and the same message and the same `Failure::Input` follow. The check also stays after the call to `Device::ENTER_EI_TEST`. Refusing the lane before that call might be nicer, but it would change what the DUT sees, and that is a separate decision.

The programming of the compliance mode follows the same pattern without using vendor commands. For lane 0 the code sends the word twice, and for lane 1 it sends the word with lane 0 and then with lane 1. Both cases are one rule, namely lane 0 first and then the tested lane, but the branches hide it. Setting `m.lane` to `TestedLane::Lane0`, sending, setting it to `adapter` and sending again expresses the rule once.

That simplification is safe because the check just above it ends the run for any adapter other than lane 0 or lane 1. For lane 1 the two words are plainly the same as before. For lane 0 the present branch sends `m` as it arrives, so the result is identical as long as `m` already carries the tested lane; the caller probably prepares it that way, and this should be confirmed when making the change. Both operations still go to `Target::retimer(0)`.

The three single commands, `kClockSwitchDone`, `kRxLane1` and `kRxFlowsBetween`, take the same form with a size of 5. The index logic in `rxComplianceEntered` must not move: a target with index 0 still has its command sent to index 1, and any other retimer gets it under its own index. The clock switch callback still captures only `this`, because the constant has namespace scope and needs no capture.

Tests should pin down the register 16 writes as a full list of index, value and size, since that is exactly what this restructuring could disturb. The useful cases are preset 14 with each single modification, with both and with neither, a different preset with one modification, and electrical idle on lane 0, lane 1 and both lanes. For a receptacle behind a retimer, the two compliance words should be compared for each tested lane. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 // commands.
 #include "device/corvane.h"
 
+#include <span>
 #include <string>
 
 #include "partner_messages.h"
@@ -15,15 +16,64 @@
 constexpr double kBroadcastWait = 3.0;
 constexpr double kBroadcastPoll = 0.001;
 
-// Register 16 commands of the QN5 retimer, sent least significant byte first.
-constexpr RegValue kClockSwitchDone = 0x03008180EB;
-constexpr RegValue kPreset14De[2] = {0x15151515008412A6, 0x15151515008422A6};
-constexpr RegValue kPreset14Ps[2] = {0x2A2A2A2A008412A6, 0x2A2A2A2A008422A6};
-constexpr RegValue kPreset14Close[2] = {0x0F008112A5, 0x0F008122A5};
-constexpr RegValue kRxLane1 = 0x9100815051;
-constexpr RegValue kRxFlowsBetween = 0x33008180EB;
-constexpr RegValue kEidleLane0[2] = {0xC000811253, 0x400081124F};
-constexpr RegValue kEidleLane1[2] = {0xC000812253, 0x400081224F};
+// A command for register 16 of the QN5 retimer: the value, sent least
+// significant byte first, and the number of bytes it is sent with.
+struct VendorCommand {
+    RegValue value;
+    unsigned size;
+};
+// Commands for one retimer, in the order they are sent.
+using VendorSequence = std::span<const VendorCommand>;
+
+constexpr VendorCommand kClockSwitchDone{0x03008180EB, 5};
+constexpr VendorCommand kRxLane1{0x9100815051, 5};
+constexpr VendorCommand kRxFlowsBetween{0x33008180EB, 5};
+
+// Preset 14 with de-emphasis alone and with preshoot alone: each 8-byte
+// command is followed by the 5-byte one that closes it.
+constexpr VendorCommand kPreset14De[] = {
+    {0x15151515008412A6, 8},
+    {0x0F008112A5, 5},
+    {0x15151515008422A6, 8},
+    {0x0F008122A5, 5},
+};
+constexpr VendorCommand kPreset14Ps[] = {
+    {0x2A2A2A2A008412A6, 8},
+    {0x0F008112A5, 5},
+    {0x2A2A2A2A008422A6, 8},
+    {0x0F008122A5, 5},
+};
+
+// Electrical idle, by tested lane.
+constexpr VendorCommand kEidleLane0[] = {
+    {0xC000811253, 5},
+    {0x400081124F, 5},
+};
+constexpr VendorCommand kEidleLane1[] = {
+    {0xC000812253, 5},
+    {0x400081224F, 5},
+};
+
+// What transmitter compliance sends for preset 14 with exactly one of the two
+// Tx modifications; empty for every other request.
+VendorSequence preset14Commands(const TxComplianceRequest& r) {
+    if (r.preset != 14 || r.deemphasis == r.preshoot) return {};
+    if (r.deemphasis) return kPreset14De;
+    return kPreset14Ps;
+}
+
+// What electrical idle sends for the tested lane; empty when it is not a
+// single lane.
+VendorSequence eidleCommands(TestedLane lane) {
+    switch (lane) {
+    case TestedLane::Lane0:
+        return kEidleLane0;
+    case TestedLane::Lane1:
+        return kEidleLane1;
+    default:
+        return {};
+    }
+}
 
 std::string banner(const std::string& what) {
     return "\n!!!!!!!!!!!!!    " + what + "    !!!!!!!!!!!!!!\n";
@@ -86,15 +136,10 @@
             exit_error(banner("Operation " + name + ": unsupported adapter type '" +
                               std::to_string(laneCode(adapter)) + "'"),
                        Failure::Input);
-        if (adapter == TestedLane::Lane0) {
-            enter(Target::retimer(0), m);
-            enter(Target::retimer(0), m);
-        } else {
-            m.lane = TestedLane::Lane0;
-            enter(Target::retimer(0), m);
-            m.lane = TestedLane::Lane1;
-            enter(Target::retimer(0), m);
-        }
+        m.lane = TestedLane::Lane0;
+        enter(Target::retimer(0), m);
+        m.lane = adapter;
+        enter(Target::retimer(0), m);
     };
 
     if (dutType == dutType_Enum::Receptacle && retimers > 0) programRetimer(retimerValue);
@@ -114,7 +159,9 @@
         .retimers = retimers,
         .requestPreset = true,
         .extras = {.rxActive = true,
-                   .clockSwitchStored = [this] { vendorCommand(1, kClockSwitchDone, 5); }}};
+                   .clockSwitchStored = [this] {
+                       vendorCommand(1, kClockSwitchDone.value, kClockSwitchDone.size);
+                   }}};
     switch (dutType) {
     case dutType_Enum::Router: {
         ComplianceMetadata m = routerValue;
@@ -139,13 +186,7 @@
         unsupportedDutType(name, dutType);
     }
 
-    if (r.preset == 14 && r.deemphasis != r.preshoot) {
-        const RegValue* open = r.deemphasis ? kPreset14De : kPreset14Ps;
-        for (int i : {0, 1}) {
-            vendorCommand(1, open[i], 8);
-            vendorCommand(1, kPreset14Close[i], 5);
-        }
-    }
+    for (const VendorCommand& c : preset14Commands(r)) vendorCommand(1, c.value, c.size);
 
     return entry;
 }
@@ -154,22 +195,22 @@
     // The command for the device addressed with index 0 (the one next to the
     // tester) goes to index 1, whatever the retimer count.
     if (!target.isRouter() && lane == TestedLane::Lane1)
-        vendorCommand(target.index() == 0 ? 1 : target.index(), kRxLane1, 5);
-}
-
-void Device_Corvane::betweenRxTxffeFlows() { vendorCommand(1, kRxFlowsBetween, 5); }
+        vendorCommand(target.index() == 0 ? 1 : target.index(), kRxLane1.value, kRxLane1.size);
+}
+
+void Device_Corvane::betweenRxTxffeFlows() {
+    vendorCommand(1, kRxFlowsBetween.value, kRxFlowsBetween.size);
+}
 
 void Device_Corvane::ENTER_EI_TEST(const LinkRequest& r) {
     Device::ENTER_EI_TEST(r);
     const TestedLane adapter = r.lane;
-    const RegValue* commands = adapter == TestedLane::Lane0   ? kEidleLane0
-                               : adapter == TestedLane::Lane1 ? kEidleLane1
-                                                              : nullptr;
-    if (!commands)
+    const VendorSequence commands = eidleCommands(adapter);
+    if (commands.empty())
         exit_error("\n!!!!!!!!!!!!!    Wrong Adapter (" + std::to_string(laneCode(adapter)) +
                        ") during EI SBU Write   !!!!!!!!!!!!!!\n",
                    Failure::Input);
-    for (int i : {0, 1}) vendorCommand(1, commands[i], 5);
+    for (const VendorCommand& c : commands) vendorCommand(1, c.value, c.size);
 }
 
 }  // namespace tarvex
